The macro block tests say little about what a block leaves in the signature. The cases for empty blocks, trailing commas and non-ASCII names never look at the macro symbols, and the case for a reused name only counts them. A wrong arity or a garbled symbol name would pass there. No test reads a second block from the state that a first block left, although later items depend on that state. Please pin the exact macro symbols in these cases, and cover consecutive blocks, a repeated name with the same arity, a macro body that applies a declared function, and a clash in a later macro of a block.

A macro block has two results: the list of macros it yields, and the symbols it registers in the signature of the parser state. The second result matters as much as the first, because a later term can only apply a macro if its symbol is there with the right name and arity. Several of the present checks look at the first result alone, so I want them to state the second one as well.

The table in `EmptyBlocksAndTrailingCommas` compares `o.value->size()` with a count and the unread input with `row.rest`. For `macros: m(x) = x,` before a rule, it accepts one macro and the rest `rule R:`. If the parser yielded the macro but registered `m` with arity 2, or did not register it, that row would still pass. With a `syms` column, the same row also requires the signature to hold exactly `m` with arity 1, private and a destructor. The empty block requires an empty set.

The reuse case in `NameOfADeclaredFunction` is closer, but it still only counts. For `macros: m(x) = x, m(x, y) = y` it asks for two macros and two macro symbols. Two symbols with the wrong arities would satisfy that. The stronger expectation is the set of `m` with arity 1 and `m` with arity 2, which implies the old count of two symbols. The list of names `m`, `m` likewise implies the old count of two macros, so nothing is loosened.

`NamesKeepTheirBytes` has the same gap. It checks that the yielded macro is called `m\xc3\xa9`, but not that the signature received the same bytes. The name in the signature is the one that term lookup uses, so a mangled copy there would make the macro unusable while the test stays green. I now expect the symbol with those bytes and arity 1, next to the yielded name.

Since several cases need the same three checks, I put them into one helper, `checkBlock`. It reads the text from a given state, compares the names in order, compares the whole set of macro symbols, and checks that the declared functions are what they were before. I keep it in this file instead of the shared declaration utilities, because it knows about macros and the other declaration tests have no use for that. The table keeps its own loop, since it also checks the unread input, which `runOk` does not hand back.

The helper takes the starting state as an optional argument and returns the state after the block. That makes consecutive blocks easy to express. The first block `macros: m(x, y) = <x, y>` leaves `m` with arity 2. The second, `macros: n(z) = m(z, 'c')`, starts from there and must yield only `n`, while the signature must hold both `m` and `n`. A parser that replaced the macro symbols at the start of every block would fail on this second expectation.

I also read an empty block after those two and expect both symbols to survive, because an empty list is a likely place for an accidental reset. The same second text is then read from the starting state, where it must fail. There `m` is no function, so it reads as a variable and the input stops making sense at the following `(`. In `macros: n(z) = m(z, 'c')` the `m` is at column 16, so the error stands at column 17. This shows that the success above really comes from the first block.

A repeated name with the same arity deserves its own line. The existing comment says that a later macro may reuse a macro's name and that only declared functions are checked. It follows that `macros: m(x) = x, m(y) = 'c'` is accepted and yields two macros. The signature keeps its macro symbols as a set, so both registrations are one symbol. The names are therefore `m`, `m` and the symbols are just `m` with arity 1, a case where the two numbers differ and a shared count would mislead.

The clash rows only place the conflicting macro first in its block. I add `macros: g(z) = z, h(x) = x` from the state that declares `h`. The text is 26 characters long and the error stands after the body, so it belongs at line 1, column 27, with the message `Conflicting name for macro h`. This pins that the check still looks at the declared functions after an earlier macro has been registered.

The declared function also has a legitimate use, which the clash rows cannot show. From the same `h1` state, `macros: m(x) = h(x)` must be read, must register only `m` as a macro symbol, and must leave the declared functions equal to those of `h1`. The helper makes that last comparison against the state it was given rather than against a fresh one, otherwise any case that starts from a declared function would fail for the wrong reason.

The remaining checks need little. The table gets one row with two macros and a trailing comma, `m(x, y) = x` and `k() = 'c'`, so that a comma between macros and a comma after the last one occur in the same block with differing arities. I stay with `rule R:` after the trailing comma, because a word that could be a macro name might be read as the start of another declaration. The prefix sweep gains a block that starts from a state with a macro already registered, so cut-off applications of a known macro are read too.

All of these expectations concern behaviour that the parser should already have, so no production code has to change. The symbols in each expected set are written in ascending order, by name and then by arity, to keep them easy to compare with a failure message. The only new includes are `<string>` and `<vector>`, which the helper's signature uses directly.

@@ -1,6 +1,9 @@
 // Macro blocks: what a block yields, what it registers in the signature, and where its errors
 // stand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Diduro/Reader/Macro.hpp"
 #include "Diduro/Reader/Term.hpp"
@@ -15,6 +18,23 @@
 using namespace diduro::reader;
 using namespace diduro::decltest;
 using term::NoEq;
+using term::NoEqFunSig;
+
+// Reads a block from the given state and checks the names of the macros it yields, in order, and
+// all macro symbols that the signature then holds; the declared functions must stay as they were.
+// Returns the state after the block, from which a later item is read.
+ParserState checkBlock(const std::string& text, const std::vector<std::string>& names,
+                       const NoEqFunSig& syms, const ParserState& from = startState()) {
+  SCOPED_TRACE(text);
+  ParserState st;
+  const auto ms = runOk(macros(), text, &st, from);
+  std::vector<std::string> got;
+  for (const auto& m : ms) got.emplace_back(getMacroName(m));
+  EXPECT_EQ(got, names);
+  EXPECT_EQ(st.sig->macroFunSyms, syms);
+  EXPECT_EQ(st.sig->stFunSyms, from.sig->stFunSyms);
+  return st;
+}
 
 ParserState withFunction(NoEq f) {
   ParserState st = startState();
@@ -42,20 +62,26 @@
 }
 
 TEST(MacroBlock, EmptyBlocksAndTrailingCommas) {
+  const NoEq k0{"k", 0, term::Private, term::Destructor};
+  const NoEq m1{"m", 1, term::Private, term::Destructor};
+  const NoEq m2{"m", 2, term::Private, term::Destructor};
   const struct {
     std::string text;
     std::size_t count;
+    NoEqFunSig syms;
     std::string rest;
   } rows[] = {
-      {"macros:\nrule R:", 0, "rule R:"},
-      {"macros: m(x) = x,\nrule R:", 1, "rule R:"},
-      {"macros: m(x) = x // one\n end", 1, "end"},
+      {"macros:\nrule R:", 0, NoEqFunSig{}, "rule R:"},
+      {"macros: m(x) = x,\nrule R:", 1, NoEqFunSig{m1}, "rule R:"},
+      {"macros: m(x, y) = x, k() = 'c',\nrule R:", 2, NoEqFunSig{k0, m2}, "rule R:"},
+      {"macros: m(x) = x // one\n end", 1, NoEqFunSig{m1}, "end"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     auto o = run(macros(), row.text);
     ASSERT_TRUE(o.value) << o.error.str();
     EXPECT_EQ(o.value->size(), row.count);
+    EXPECT_EQ(o.user->sig->macroFunSyms, row.syms);
     EXPECT_EQ(utils::parsec::encodeUtf8(o.rest), row.rest);
   }
 }
@@ -88,26 +114,48 @@
                // Any arity clashes; the error stands after the body.
                {"macros: h(x) = x", 1, 17, "Conflicting name for macro h"},
                {"macros: h(x, y) = x\n, g(z) = z", 2, 1, "Conflicting name for macro h"},
+               // A macro registered before it in the block does not hide the clash.
+               {"macros: g(z) = z, h(x) = x", 1, 27, "Conflicting name for macro h"},
                // Errors of the body come first.
                {"macros: h(x) = <x y>", 1, 19, "", {}},
            },
            h1);
   // A macro's name may be reused by a later macro: only declared functions are checked.
-  ParserState st;
-  EXPECT_EQ(runOk(macros(), "macros: m(x) = x, m(x, y) = y", &st).size(), 2u);
-  EXPECT_EQ(st.sig->macroFunSyms.size(), 2u);
+  const NoEq m1{"m", 1, term::Private, term::Destructor};
+  const NoEq m2{"m", 2, term::Private, term::Destructor};
+  checkBlock("macros: m(x) = x, m(x, y) = y", {"m", "m"}, NoEqFunSig{m1, m2});
+  // With the same arity, the two macros share one symbol.
+  checkBlock("macros: m(x) = x, m(y) = 'c'", {"m", "m"}, NoEqFunSig{m1});
+  // A body may apply a declared function.
+  checkBlock("macros: m(x) = h(x)", {"m"}, NoEqFunSig{m1}, h1);
+}
+
+TEST(MacroBlock, LaterBlocksAddToEarlierOnes) {
+  const NoEq m2{"m", 2, term::Private, term::Destructor};
+  const NoEq n1{"n", 1, term::Private, term::Destructor};
+  const ParserState one = checkBlock("macros: m(x, y) = <x, y>", {"m"}, NoEqFunSig{m2});
+  // The second block applies the macro of the first and yields its own macro only.
+  const ParserState two = checkBlock("macros: n(z) = m(z, 'c')", {"n"}, NoEqFunSig{m2, n1}, one);
+  // An empty block takes nothing away.
+  checkBlock("macros:\nrule R:", {}, NoEqFunSig{m2, n1}, two);
+  // Without the first block "m" is a variable, and the "(" after it is an error.
+  checkBad(wholeBlock(), {{"macros: n(z) = m(z, 'c')", 1, 17, "", {}}});
 }
 
 TEST(MacroBlock, NamesKeepTheirBytes) {
-  const auto ms = runOk(macros(), "macros: mé(x) = x");
-  ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(getMacroName(ms[0]), "m\xc3\xa9");
+  // Both the macro and its symbol carry the name as it was written.
+  checkBlock("macros: mé(x) = x", {"m\xc3\xa9"},
+             NoEqFunSig{NoEq{"m\xc3\xa9", 1, term::Private, term::Destructor}});
 }
 
 TEST(MacroBlock, EveryPrefixReadsOrFails) {
   truncationSweep(macros(), "macros: m(x, y) = <x, ~'n', $p>, n(z,) = m(z, 'c'), exp(x) = x");
   truncationSweep(macros(), "macros: h(x) = x",
                   withFunction(NoEq{"h", 1, term::Public, term::Constructor}));
+  // A block after another one, whose macro it applies.
+  const NoEq m2{"m", 2, term::Private, term::Destructor};
+  truncationSweep(macros(), "macros: n(z) = m(z, 'c'), k() = n('c')",
+                  checkBlock("macros: m(x, y) = <x, y>", {"m"}, NoEqFunSig{m2}));
 }
 
 }  // namespace macro_parser_test
